When the protocol of a network station is turned off in the settings, the engine refuses to open its address and the previous stream stays current. The player still records the refused address as the current file name, so the name no longer matches the open stream. Next and Previous also stop at such an entry, which leaves the playlist stuck there.

A refused address should leave the current file name alone. Next and Previous should pass over refused entries, wrapping around the list, and leave the current entry where it was if nothing opens. While chosen files are being added, the name should likewise keep matching the open stream.

CurrentFileName is meant to name what CurrentStream plays, and the two can drift apart here. OpenAndPlayCurrentEntry writes the entry's name into m_playback.CurrentFileName first and only then asks the engine to open it. For a stream address the answer comes from OpenStream, which returns false when the protocol is turned off in the settings and promises that nothing has changed in that case. The engine keeps that promise, but this code has already overwritten the name.

OpenAddressAndPlay looks at the answer, yet all it does with false is skip PlayCurrentStream. OpenCurrentEntryIfNothingIsOpen ignores the answer altogether. The address branch of OpenCommandLine also assigns the name before it knows whether the open succeeds. So the same mistake sits on each of these paths to OpenStream, and it deserves one remedy instead of several local ones.

The wrong name has consequences beyond this class. The engine announces a station's new song title together with the station's address, and it probably takes that address from CurrentFileName. If one station is playing and a second one is refused, the first station's titles would then be filed under the second. The file tags command is meant for the file now playing, and it would probably find an address where a file is in fact still being heard.

The second half of the problem is navigation. Next and Previous move CurrentIndex by one step and call OpenAndPlayCurrentEntry, which returns nothing, so they cannot tell that the entry was refused. Take a list with a local song at 0, a turned-off station at 1 and another song at 2, with entry 0 playing. Next sets CurrentIndex to 1, sets CurrentFileName to the station's address, gets false from OpenStream and stops there. If the first song has just ended, nothing follows it, although entry 2 is perfectly playable.

The engine already has a chain that steps past missing files and ends after one pass over the list. A turned-off station is the same kind of obstacle from the listener's point of view, so I want navigation to treat it the same way. I keep this in the navigation code because the choice of the following entry is made here, and the engine's true or false answer is all that is needed for it.

For the name I considered assigning it only after a successful open. That is simpler to read, but it is unsafe: the engine emits StreamOpened from the open, and its contract says that CurrentFileName names the new stream at that point. The name therefore has to be in place before the call. I save the previous value, set the new one, open, and put the previous value back if the answer is false. std::exchange does the first two steps in one expression, which is why <utility> is needed.

Restoring the name introduces an aliasing trap. Today the code passes m_playback.CurrentFileName itself by reference into the open calls. If a helper received that reference and then exchanged the member, its argument would change underneath it. GetFileName returns a QString by value, so passing its result directly gives the helper a name that is independent of the member.

The helpers take the playback state, the playlist state and the engine as parameters and live in an unnamed namespace, so the class declaration stays as it is. One opens a file or an address and reports a refusal, and one adds PlayCurrentStream after a successful open. The third walks the list. OpenAndPlayCurrentEntry keeps its range check and its void result, since the player window calls it for the entry the user picked. A refused pick should not jump to some other entry, so it only leaves the name alone.

The walk starts at the entry that Next or Previous has worked out and goes on by 1 or by −1, wrapping at the ends. It tries at most as many entries as the list has, so a list made up entirely of turned-off stations ends after one pass. In the example above, Next now tries entry 1, is refused, has the first song's name restored, and then opens and plays entry 2 with CurrentIndex at 2. Previous from entry 2 passes over entry 1 in the same way and lands on 0.

When a whole pass opens nothing, CurrentIndex goes back to its value before the command. With two turned-off stations and CurrentIndex at 0, Next today moves the index to 1 and puts that station's address in CurrentFileName. After the change it tries 1, then 0, and finally leaves both the index and the name as they were. That is the honest state, because the stream has not changed either.

Shuffle keeps its draw, including the single repeat when the draw hits the current entry or the one after it. Only if the drawn entry is refused does the walk continue from there in list order. Drawing again would be more random, but a series of random draws may miss the one playable entry, whereas going on in order is certain to reach it within one pass.

One visible effect of wrapping needs to be accepted. With one song at 0 and a turned-off station at 1, Next from the song passes over the station and opens the song again from its beginning. That matches what Next already does on a list with a single entry, so I regard it as consistent. A missing file still counts as opened for the walk, because OpenStreamFile gives no answer and the engine runs its own chain for that case.

OpenFiles has a related fault: its loop assigns every chosen file to CurrentFileName while it adds them, long before OpenAndAutoplay opens the first one. Loading a playlist file lets pending events run every 30 entries, so the window can read a name whose file is not open. The assignment serves no purpose, since OpenAndAutoplay is given the first file afterwards, and I drop it.

Tests should turn a protocol off and check CurrentFileName and CurrentStream after a refused playlist row, a refused command-line address and a refused open at start. For navigation, the three-entry list pins Next and Previous, and a list of only turned-off stations pins that the index, the name and the stream all stay. A shuffle test on a list with one playable file can assert that this file is always the one that ends up open. With the protocols turned on, every entry opens at the first try, so Next and Previous should go exactly where they go now.

@@ -10,8 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmoro::player {
+
+namespace {
+
+// Opens a file or an address. CurrentFileName names it before the open, since
+// those who hear of the new stream read its name there. An address whose
+// protocol is turned off is refused: the stream from before is still the
+// current one, so its name is put back and the answer is false.
+bool OpenByName(app::PlaybackState& playback, app::PlaybackEngine& engine, const QString& name)
+{
+    const QString before = std::exchange(playback.CurrentFileName, name);
+    if (!playlist::IsStreamAddress(name)) {
+        engine.OpenStreamFile(name);
+        return true;
+    }
+    if (engine.OpenStream(name))
+        return true;
+    playback.CurrentFileName = before;
+    return false;
+}
+
+// As OpenByName, and plays what was opened; a refused address leaves the
+// stream from before as it is.
+bool OpenAndPlayByName(app::PlaybackState& playback, app::PlaybackEngine& engine, const QString& name)
+{
+    if (!OpenByName(playback, engine, name))
+        return false;
+    engine.PlayCurrentStream();
+    return true;
+}
+
+// Plays the entry at first or, where its address is refused, the nearest one
+// after it that is not: step is 1 down the list and −1 up, and both go round
+// its ends. When one pass over the list opens nothing, CurrentIndex stays
+// where it was, as the stream does.
+void PlayFirstNotRefused(app::PlaybackState& playback, app::PlaylistState& tracks,
+                         app::PlaybackEngine& engine, int first, int step)
+{
+    const int count = tracks.Playlist.Count();
+    VELMORO_VERIFY_OR_DEBUG_ASSERT(first >= 0 && first < count)
+    {
+        return;
+    }
+    const int before = tracks.CurrentIndex;
+    int index = first;
+    for (int tried = 0; tried < count; ++tried) {
+        tracks.CurrentIndex = index;
+        if (OpenAndPlayByName(playback, engine, tracks.Playlist.Items(index).GetFileName()))
+            return;
+        index = (index + step + count) % count;
+    }
+    tracks.CurrentIndex = before;
+}
+
+} // namespace
 
 NavigationController::NavigationController(app::PlaybackState& playback, app::PlaylistState& tracks,
                                            settings::Settings& settings, audio::IAudioLibrary& audio,
@@ -28,19 +83,15 @@
     {
         return;
     }
-    m_playback.CurrentFileName = m_tracks.Playlist.Items(m_tracks.CurrentIndex).GetFileName();
-    if (playlist::IsStreamAddress(m_playback.CurrentFileName))
-        return OpenAddressAndPlay(m_playback.CurrentFileName);
-    m_engine.OpenStreamFile(m_playback.CurrentFileName);
-    m_engine.PlayCurrentStream();
-}
-
-// A radio's entry is no missing file: it opens as the URL dialog opens it,
-// and plays since the user asked for it.
+    // The entry the user picked and no other: a refused one is not passed over.
+    OpenAndPlayByName(m_playback, m_engine, m_tracks.Playlist.Items(m_tracks.CurrentIndex).GetFileName());
+}
+
+// A radio is no missing file: it opens as the URL dialog opens it, and plays
+// since the user asked for it. Refused, it changes nothing.
 void NavigationController::OpenAddressAndPlay(const QString& address)
 {
-    if (m_engine.OpenStream(address))
-        m_engine.PlayCurrentStream();
+    OpenAndPlayByName(m_playback, m_engine, address);
 }
 
 void NavigationController::OpenCurrentEntryIfNothingIsOpen()
@@ -48,12 +99,8 @@
     if (m_playback.CurrentStream != 0 || m_tracks.Playlist.Count() == 0)
         return;
     m_tracks.CurrentIndex = std::clamp(m_tracks.CurrentIndex, 0, m_tracks.Playlist.Count() - 1);
-    m_playback.CurrentFileName = m_tracks.Playlist.Items(m_tracks.CurrentIndex).GetFileName();
     // The play command that asked for this starts it.
-    if (playlist::IsStreamAddress(m_playback.CurrentFileName))
-        m_engine.OpenStream(m_playback.CurrentFileName);
-    else
-        m_engine.OpenStreamFile(m_playback.CurrentFileName);
+    OpenByName(m_playback, m_engine, m_tracks.Playlist.Items(m_tracks.CurrentIndex).GetFileName());
 }
 
 void NavigationController::Next()
@@ -61,7 +108,7 @@
     const int count = m_tracks.Playlist.Count();
     if (count == 0)
         return;
-    int& index = m_tracks.CurrentIndex;
+    int index = m_tracks.CurrentIndex;
     if (m_skin.ShuffleOn()) {
         // Every entry can be drawn; a draw of the current entry or the one
         // after it is drawn once more, and that second draw stands.
@@ -72,7 +119,9 @@
     } else {
         index = index + 1 > count - 1 ? 0 : index + 1;
     }
-    OpenAndPlayCurrentEntry();
+    // Past a refused entry it goes on in list order, with shuffle too: more
+    // draws could miss the one entry that opens.
+    PlayFirstNotRefused(m_playback, m_tracks, m_engine, index, 1);
 }
 
 void NavigationController::Previous()
@@ -82,9 +131,9 @@
         return;
     // From the first entry to the last; from past the end (the list shrank
     // behind CurrentIndex) to the last as well, the entry below that end.
-    int& index = m_tracks.CurrentIndex;
+    int index = m_tracks.CurrentIndex;
     index = index - 1 < 0 || index - 1 > count - 1 ? count - 1 : index - 1;
-    OpenAndPlayCurrentEntry();
+    PlayFirstNotRefused(m_playback, m_tracks, m_engine, index, -1);
 }
 
 NavigationController::FileKind NavigationController::AddToPlaylist(const QString& file)
@@ -115,10 +164,10 @@
 {
     if (files.isEmpty())
         return;
-    for (const QString& file : files) {
-        m_playback.CurrentFileName = file;
+    // CurrentFileName waits for the open below: pending events run while a
+    // long list loads, and until then the stream from before is the current one.
+    for (const QString& file : files)
         AddToPlaylist(file);
-    }
     // Whatever the first file is: a playlist file does not open as audio,
     // and the engine's open fails as it does for any such file.
     OpenAndAutoplay(files.first());
@@ -139,7 +188,6 @@
     const QString file = line.mid(open + 1, close - open - 1);
     if (playlist::IsStreamAddress(file)) {
         m_tracks.Playlist.AddFile(file);
-        m_playback.CurrentFileName = file;
         return OpenAddressAndPlay(file);
     }
     if (QFileInfo(file).isFile() && AddToPlaylist(file) == FileKind::AudioFile)
